The tests check the CSS text window's place and visibility, but hardly check its switch, View > CSS Text Window. No test asks whether the menu mark is on while the window is up, whether choosing the command again takes it away, or whether a window closed in the same run stays away. The same is missing for a switched-off window when the main window returns from being minimised. A window that reappears uninvited, or a mark that contradicts the screen, would pass. Please cover these cases, and keep the existing checks as strict as they are.

The tests here follow the CSS text window through a real display and ask two things of it: where it stands and whether it is shown. The command that switches it, `mnuViewCssTextWindow`, is triggered once, in the test that starts with the window switched off. After that trigger the present lines check `isVisible()` and the frame from `SettledWindow`, and then call `GiveUp()`. What the menu says at that moment, and what the command does the second time, goes unchecked.

That leaves a plausible class of faults undetected. The window's being shown and its being switched on are two different facts. It goes away when its stylesheet window loses the activation, yet it is still wanted. It also goes away when the user closes it, and then it is not wanted. Code that mixes up the two would either bring a closed window back at the next activation or clear the mark when nobody has switched anything off.

The main window declares `ShowViewMarks()`, which sets the marks of the View menu's switches from what they switch and runs whenever that menu opens. This matters for how a test reads the mark. Reading `isChecked()` straight from the action gives whatever the last update left there, which is not necessarily what a user sees. So I read the mark through a small helper, `CssTextMark`, which calls `ShowViewMarks()` first and then answers `isChecked()`. This is the state a user finds on opening the menu.

A second helper, `CssTextWindowGone`, waits for the window to leave the screen. `frmCssFloat` declares `HideUnlessShownAgain()`, which hides the window a moment later, so an immediate `EXPECT_FALSE(isVisible())` could fail on correct behaviour if that path is taken. The helper runs events for up to 5 seconds and answers false if the window is still there. I use it only where the window should disappear. Where it should appear, the existing test already expects `isVisible()` directly after `trigger()`, and I keep to that.

On the first start the window is visible once the page is open, so the mark must be on. I add that check right after the assertion that the window is visible, and again after the two stylesheet windows have taken turns. The frame comparison before the second check stays as it is. Today that test passes with the mark in either state; with the new lines a mark that is off fails it at the point where it goes wrong.

For the test that starts from `bCssBarVisible=False`, take the sequence of one trigger and then another. Under the present lines only the first trigger happens, and the result is a visible, framed window. Under the new lines the mark must read true after the first trigger. The second trigger must then make `CssTextWindowGone()` answer true, and the mark must read false. A command that could only show the window passes today and fails then.

I read the mark before the second trigger on purpose. `OnCommand` puts a checkable item's mark back before it runs the handler, so handlers decide from the mark as it was before the click. Refreshing the marks first reproduces the order of a real user, who opens the menu and then chooses the item. It also keeps the second trigger from depending on a stale mark.

Closing the window during the run deserves a test of its own. The configuration line in the existing test stands for a window closed in the last run, so it exercises what start-up reads, not what closing does. The new test closes a visible, framed window through `close()`, which delivers a close event to the widget as the title bar's close box does. I prefer that to finding the box with the mouse, because the window manager draws that title bar and its layout is not this test's concern.

After the close I assert that `CssFloatLoaded()` still gives the same pointer, since the class promises that closing only hides the window until the program ends. That assertion also protects the lines after it, which go on using `css`. Then the mark must be off. If closing merely hid the window and left the switch on, this is the first check to notice.

The more important half of that test is what happens next. It counts showings with `CssTextShowings` from the close onwards, opens a second project with the crosstable style and `classic.css`, and activates the first stylesheet window again. The expected count is 0. A counter is better than a final `isVisible()` alone, because a window that flashed up and went away again would look correct at the end. If the activation brought the closed window back once, the count would be 1 and the test would fail.

Choosing the command afterwards has to bring the window up, framed, with the mark on. Without that last step, a program whose window could never return after being closed would satisfy the rest of the test. I do not compare the frame with the one before closing. How exactly a window lands after a real hide and show probably depends on the window manager too, and this test is about the switch.

The last case is the main window's return from being minimised. The present test covers it with the CSS text window switched on, where the window must come back. The opposite is just as important: with the window switched off, the same return must not bring it up. The new test switches it off by the command, minimises and activates the main window with the same `xdotool` requests, waits until `ManagerState` says "Normal", and lets events run for 2000 milliseconds before it expects a count of 0. The existing test gains a check that the mark is still on after the return, so the two together separate being hidden for a while from being switched off.

I considered asserting on the shared variables behind the switch instead of the menu. They would be quicker to read, but such a test would pin down how the program stores the state, not what the user gets. The mark, the visibility and the showings are all observable from outside. I also considered a separate fixture for the repeated opening steps, but the tests already share `FirstRun` and `NewPageOfWholeFile`, and the few lines left read more clearly in place.

The cost is two more program runs on the display, one of them with a 2000 millisecond wait. That wait has to be there, because showing that nothing happens needs time in which it could happen. What still has to be checked is a run on the test display, since the expectations about the mark and the close rest on what the window classes declare.

@@ -22,6 +22,17 @@
 // What a window's title bar takes of the screen, in the display's pixels.
 QRect TitleBar(const ShownWindow& w) { return QRect(w.frame.topLeft(), QPoint(w.frame.right(), w.inside.top() - 1)); }
 
+// The mark of View > CSS Text Window as the user finds it on opening the menu.
+bool CssTextMark(EndToEndProgram& program) {
+    program.Window().ShowViewMarks();
+    return program.Command("mnuViewCssTextWindow").isChecked();
+}
+
+// Runs events until the CSS text window is off the screen; false when it stays.
+bool CssTextWindowGone() {
+    return PumpUntil([] { return !CssFloatLoaded() || !CssFloatLoaded()->isVisible(); }, 5);
+}
+
 // A document window's caption, in the display's pixels.
 QRect Caption(QMdiSubWindow& sub) {
     const double ratio = sub.window()->windowHandle()->devicePixelRatio();
@@ -42,6 +53,7 @@
     QMdiSubWindow* sheet = area.activeSubWindow();
     frmCssFloat* css = CssFloatLoaded();
     ASSERT_TRUE(sheet && css && css->isVisible());
+    EXPECT_TRUE(CssTextMark(program)) << "the CSS text window is shown but not marked in the View menu";
     const std::optional<ShownWindow> main = SettledWindow(program.Window().winId());
     const std::optional<ShownWindow> first = SettledWindow(css->winId());
     ASSERT_TRUE(main && first) << "the windows were not framed";
@@ -60,6 +72,7 @@
     const std::optional<ShownWindow> again = SettledWindow(css->winId());
     ASSERT_TRUE(again);
     EXPECT_EQ(Describe(first->frame), Describe(again->frame));
+    EXPECT_TRUE(CssTextMark(program)) << "the mark went while the document windows took turns";
     platform_->GiveUp();
 }
 
@@ -82,7 +95,8 @@
 
 // Switched off (closed by its close box in the last run), the CSS text window
 // does not flash up while a page opens, and View > CSS Text Window then
-// brings it up shown and framed by the window manager.
+// brings it up shown and framed by the window manager, with its mark on, and
+// takes it away again when chosen once more.
 TEST_F(EndToEndRoad, CssTextWindowSwitchedOffStaysAwayUntilAskedFor) {
     WriteBytes(app / "Resource/kordane.cfg", "bCssBarVisible=False\r\nsPathVantrel=" + standin + "\r\n");
     EndToEndProgram& program = StartProgram();
@@ -98,6 +112,11 @@
     program.Command("mnuViewCssTextWindow").trigger();
     EXPECT_TRUE(CssFloatLoaded()->isVisible());
     EXPECT_TRUE(SettledWindow(CssFloatLoaded()->winId())) << "the CSS text window was not shown and framed";
+    EXPECT_TRUE(CssTextMark(program));
+
+    program.Command("mnuViewCssTextWindow").trigger();
+    EXPECT_TRUE(CssTextWindowGone()) << "the CSS text window stayed when it was switched off";
+    EXPECT_FALSE(CssTextMark(program));
     platform_->GiveUp();
 }
 
@@ -111,6 +130,68 @@
 }
 
 }  // namespace
+
+// Closed while the program runs, the CSS text window is switched off: its
+// mark goes, document windows take turns without bringing it up, and View >
+// CSS Text Window shows it again.
+TEST_F(EndToEndRoad, CssTextWindowClosedInThisRunStaysAwayUntilAskedFor) {
+    EndToEndProgram& program = FirstRun();
+    ASSERT_FALSE(HasFailure());
+    NewPageOfWholeFile(program, {"normal"});
+    QMdiArea& area = *program.Window().MdiArea();
+    QMdiSubWindow* sheet = area.activeSubWindow();
+    frmCssFloat* css = CssFloatLoaded();
+    ASSERT_TRUE(sheet && css && css->isVisible());
+    ASSERT_TRUE(SettledWindow(css->winId())) << "the CSS text window was not framed";
+
+    css->close();
+    ASSERT_TRUE(CssTextWindowGone()) << "the CSS text window did not close";
+    ASSERT_EQ(css, CssFloatLoaded()) << "closing did more than hide the CSS text window";
+    EXPECT_FALSE(CssTextMark(program));
+
+    // Another project's stylesheet window is active, then the first one again.
+    CssTextShowings showings;
+    NewPageOfWholeFile(program, {"crosstable", "classic.css"});
+    ASSERT_NE(sheet, area.activeSubWindow());
+    area.setActiveSubWindow(sheet);
+    Pump(200);
+    EXPECT_EQ(0, showings.count) << "the closed CSS text window was shown again unasked";
+    EXPECT_FALSE(css->isVisible());
+    EXPECT_FALSE(CssTextMark(program));
+
+    program.Command("mnuViewCssTextWindow").trigger();
+    EXPECT_TRUE(css->isVisible());
+    EXPECT_TRUE(SettledWindow(css->winId())) << "the CSS text window was not shown and framed";
+    EXPECT_TRUE(CssTextMark(program));
+    platform_->GiveUp();
+}
+
+// Switched off, the CSS text window stays away when the main window comes
+// back from being minimised.
+TEST_F(EndToEndRoad, MainWindowComesBackWithoutTheCssTextWindowSwitchedOff) {
+    EndToEndProgram& program = FirstRun();
+    ASSERT_FALSE(HasFailure());
+    NewPageOfWholeFile(program, {"normal"});
+    frmCssFloat* css = CssFloatLoaded();
+    ASSERT_TRUE(css && css->isVisible());
+    const WId main = program.Window().winId();
+    ASSERT_TRUE(SettledWindow(main) && SettledWindow(css->winId())) << "the windows were not framed";
+    ASSERT_TRUE(CssTextMark(program));
+    program.Command("mnuViewCssTextWindow").trigger();
+    ASSERT_TRUE(CssTextWindowGone()) << "the CSS text window stayed when it was switched off";
+
+    CssTextShowings showings;
+    CommandOutput("xdotool windowminimize " + std::to_string(main));
+    ASSERT_TRUE(PumpUntil([&] { return ManagerState(main) == "Iconic" && program.Window().isMinimized(); }, 20));
+    CommandOutput("xdotool windowactivate " + std::to_string(main));
+    ASSERT_TRUE(PumpUntil([&] { return ManagerState(main) == "Normal" && !program.Window().isMinimized(); }, 20))
+        << "the main window did not come back: " << ManagerState(main);
+    // Whatever the program does as its window comes back has run by now.
+    Pump(2000);
+    EXPECT_EQ(0, showings.count) << "the CSS text window came back though switched off";
+    EXPECT_FALSE(CssTextMark(program));
+    platform_->GiveUp();
+}
 
 // The main window minimised through the window manager (its title bar's
 // button) comes back when a task bar brings it back, with the CSS text
@@ -137,5 +218,6 @@
     EXPECT_EQ("Normal", ManagerState(main)) << "the main window was minimised again";
     EXPECT_FALSE(program.Window().isMinimized());
     EXPECT_TRUE(css->isVisible() && SettledWindow(css->winId())) << "the CSS text window was not shown again";
-    platform_->GiveUp();
-}
+    EXPECT_TRUE(CssTextMark(program)) << "minimising the main window switched the CSS text window off";
+    platform_->GiveUp();
+}
